The node library tests only try bad paths that are the bad file itself. Libraries are often installed as symlinks, so also cover links to a missing file, a broken library, a fifo and a directory. Each should be refused for its target's fault.

The `cases` table covers a missing file and `kBroken`, and the loop further down tries `fifo` and the directory `d.so`. All four are direct paths, so nothing here says what a load does when the path is a symlink whose target is one of these. That matters most for the fifo. A loader that examined the link instead of its target could take it for harmless, open it and block, which is the hang that the comment above `mkfifo` describes.

I express the new inputs as further entries in the two existing lists rather than as a separate test. The loops already hold the right expectations for a refused load, and a link should meet the same ones as its target. The cause has to come from the target, while the message should probably name the link, because the registry's `libraryOf` is documented as returning the path as given to `loadNodeLibrary`. Loading through a link to a good library is, as far as I know, already expected to work, so the loader must follow links when it judges a file.

For example, `links / "dangling.so"` points at `libnb_test_missing.so`. The present table never passes such a path; with the new entry the refusal must contain "no such file", as it must for the direct path. `links / "broken.so"` must give "not a loadable shared object" and "ELF", the same words as `kBroken`. In the other loop, `links / "fifo.so"` goes through `boundedNextToFifo` with the same `fifo`, so a loader that blocks through the link is still released and the test ends with a failure instead of hanging.

The links to the fifo and the directory need a `TempDir` of their own. A later check searches `dir` and probably compares the complete list of failures, so an extra link there would change the result. I leave the search over links alone, because whether a link to a directory counts as a candidate still has to be checked. The loader itself should need no change; these entries pin down behaviour that follows from its treatment of links to good libraries.

@@ -97,11 +97,18 @@
         std::string path;
         std::vector<std::string> says;
     };
+    // Symlinks to a file that does not exist and to one that is no shared object.
+    test::TempDir links;
+    std::filesystem::create_symlink(kSingle + "/libnb_test_missing.so", links / "dangling.so");
+    std::filesystem::create_symlink(kBroken, links / "broken.so");
     // The expected versions are computed from this build's own macros, one step above them, so the
     // cases hold when the version moves on.
     const std::vector<Case> cases = {
         {kSingle + "/libnb_test_missing.so", {"no such file"}},
         {kBroken, {"not a loadable shared object", "ELF"}},
+        // The cause is that of the link's target, but the path named is the link's own.
+        {links / "dangling.so", {"no such file"}},
+        {links / "broken.so", {"not a loadable shared object", "ELF"}},
         {kSingle + "/libnb_test_no_entry.so", {"no entry point nb_node_library_info"}},
         {kSingle + "/libnb_test_other_major.so",
          {version(NB_VERSION_MAJOR + 1, NB_VERSION_MINOR),
@@ -173,9 +180,15 @@
     // inside would hang.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "d.so");
-    nb::NodeRegistry registry;
-
-    for (const std::string& path : {fifo, dir / "d.so"}) {
+    // A symlink is judged by its target, so a link to either is not a regular file, and a link to
+    // the fifo must not be opened. The links have a directory of their own, to keep them out of the
+    // search below.
+    test::TempDir links;
+    std::filesystem::create_symlink(fifo, links / "fifo.so");
+    std::filesystem::create_directory_symlink(dir / "d.so", links / "dir.so");
+    nb::NodeRegistry registry;
+
+    for (const std::string& path : {fifo, dir / "d.so", links / "fifo.so", links / "dir.so"}) {
         EXPECT_EQ(
             boundedNextToFifo(
                 fifo, [&] { return runtimeErrorOf([&] { nb::loadNodeLibrary(path, registry); }); }),
